CreateObjectTables can only set up the tables of a single object type. Given a two-digit group code such as "41", it treats the code as a type name and sends SQL for a table called alkistemp.41, which is not valid. Tests that need group tables have to build and run the statements themselves. It should also accept a two-digit group code and create that group's og_ staging table, plus the public twin when asked. If parse holds no rows for the code, the test should fail with a message naming it. Existing calls with object types must behave as they do now.

CreateObjectTables passes a fixed false as the last argument of ObjectTableSql, so it always works in type mode. ObjectTableSql already handles groups: in group mode it prefixes the table name with og_, selects the parse rows by the first two digits of oakennung, and starts the column list with oa. The convenience function simply has no way to reach that mode.

The need is visible in how the tests work. They call CreateObjectTables for types such as AX_Gebaeude, but for groups they write db.Exec(ObjectTableSql(db, "41", true).publicTwin) or take the struct and deal with its statements themselves. A test that wants both tables of a group therefore repeats what CreateObjectTables already does for a type.

With "41" the present lines call ObjectTableSql(db, "41", false). The table name becomes 41, the filter becomes oa='41', and the statement begins with CREATE TABLE alkistemp.41 (. An unquoted identifier cannot start with a digit, so the server rejects this. No working test can therefore depend on the present meaning of a two-digit key, which makes it safe to give that key a new meaning.

The obvious alternative is a groupMode parameter like the one ObjectTableSql has. That would change the declared signature, and a second bool beside withPublicTwin would be easy to mix up at the call. The key already says which mode is meant, because a group code is exactly two digits while a type is a name. I therefore decide from the key in a small predicate, IsGroupCode. It requires a length of two and digits only, and its lambda takes unsigned char because std::isdigit, like std::tolower, must not receive a negative char.

With the new lines, CreateObjectTables(db, "41") finds that IsGroupCode is true and calls ObjectTableSql(db, "41", true). The table name is og_41, the filter compares the two leading digits of oakennung with '41', and the staging statement and, by default, the public twin are run. CreateObjectTables(db, "AX_Gebaeude") still gets groupMode false, the table name ax_gebaeude and the filter oa='AX_Gebaeude', so its tables are the ones it creates today.

A mistyped group code deserves its own check. For "99", if parse has no such rows, the loop adds no columns and the text stays at CREATE TABLE alkistemp.og_99 (oa character varying, with a comma and a space at the end. That probably ends as a syntax error from the server, which says nothing about the real cause. I count the matching parse rows first and, when the count is "0", fail the test with a message that names both the code and the table. FAIL also returns from the function, so neither statement is sent in that case.

I limit this check to group codes in CreateObjectTables. A type without parse rows may be a legitimate case for some test, and failing there would change what existing calls get. I also leave ObjectTableSql without the check, because it only reads parse and builds text, and its present callers should keep receiving what they receive now.

The count and the attribute query must agree on which rows belong to a group, otherwise the check could pass for a code the query does not match. For that reason I move the condition into ParseCondition and use it for both. The table name goes into TableName in the same way, since the failure message needs it too. The attribute query keeps its three columns in the same order and keeps DISTINCT for groups only; the spelling of its keywords becomes uniform, which makes no difference to the server. The comment about "31" selecting 31001 and 31002 moves along with the condition it explains.

Some edge cases follow from the predicate. Keys such as "4" or "411" are not two digits long, so they are still treated as type names and fail as before. withPublicTwin keeps its meaning for groups: with false, only the staging table og_41 is created. A group whose parse rows exist but carry no usable attribute name would pass the count. I accept that, because the check is meant for wrong codes and not for validating the contents of parse.

A test should pin down that CreateObjectTables(db, "41") leaves og_41 in both alkistemp and public, and that passing false leaves it only in alkistemp. An unknown code such as "99" should produce the failure message, which gtest can capture with its fatal failure helpers from its spi header. The existing tests that create types already cover the unchanged path, and those that execute ObjectTableSql output in group mode cover the rearranged query.

@@ -4,7 +4,7 @@
  * and return the server's primary error message, or "" on success. ObjectTableSql reads the
  * attribute rows of an object type or group from parse and builds the staging table statement.
  * From it, it derives the public twin, which has a primary key. CreateObjectTables runs these
- * statements.
+ * statements, for an object type or, when its key is two digits, for an object group.
  */
 #include "SchemaFixture.h"
 
@@ -70,6 +70,14 @@
 }
 
 namespace {
+// An object group is named by exactly two digits, such as 41, an object type by a name such as
+// AX_Gebaeude. A table named by digits alone would need quoting, so no usable type is mistaken for a
+// group.
+bool IsGroupCode(const std::string& key) {
+    return key.size() == 2 &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Maps a parse attrtyp code to a column type plus a trailing comma: 2 or 4 give integer, 3 gives
 // double precision, 1 gives character(4), and any other code, 6 for example, gives character
 // varying.
@@ -90,18 +98,28 @@
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
 }
+
+// The table of an object type has the type's name, that of a group the group code after "og_".
+std::string TableName(const std::string& key, bool groupMode) {
+    return Lower(groupMode ? "og_" + key : key);
+}
+
+// The SQL condition for the parse rows of an object type or group. In group mode it compares the
+// first two digits of oakennung, so key "31" selects oakennung 31001 and 31002.
+std::string ParseCondition(const std::string& key, bool groupMode) {
+    if (groupMode)
+        return "substring(cast(oakennung as varchar) from 1 for 2) =" + Quote(key);
+    return "oa=" + Quote(key);
+}
 } // namespace
 
 TObjectTableSql ObjectTableSql(TTestDatabase& db, const std::string& key, bool groupMode) {
-    const std::string table = Lower(groupMode ? "og_" + key : key);
+    const std::string table = TableName(key, groupMode);
     std::string s = "CREATE TABLE alkistemp." + table + " (";
-    // In group mode the filter is the first two digits of oakennung, so key "31" selects oakennung
-    // 31001 and 31002. DISTINCT drops duplicate attribute rows across the types.
-    const std::string query =
-        groupMode ? "select distinct attrart, attrartkennung, attrtyp from parse where "
-                    "substring(cast(oakennung as varchar) from 1 for 2) =" +
-                        Quote(key)
-                  : "SELECT attrart, attrartkennung, attrtyp FROM parse WHERE oa=" + Quote(key);
+    // In group mode DISTINCT drops duplicate attribute rows across the types.
+    const std::string query = std::string(groupMode ? "SELECT DISTINCT" : "SELECT") +
+                              " attrart, attrartkennung, attrtyp FROM parse WHERE " +
+                              ParseCondition(key, groupMode);
     if (groupMode)
         s += "oa character varying, ";
     for (const auto& row : db.Query(query)) {
@@ -133,8 +151,16 @@
     return sql;
 }
 
+// objectType may also be a two-digit group code; then the og_ tables of that group are created.
 void CreateObjectTables(TTestDatabase& db, const std::string& objectType, bool withPublicTwin) {
-    const TObjectTableSql sql = ObjectTableSql(db, objectType, false);
+    const bool groupMode = IsGroupCode(objectType);
+    // A group code without parse rows would give a malformed CREATE TABLE, whose error does not name
+    // the cause.
+    if (groupMode &&
+        db.Scalar("SELECT count(*) FROM parse WHERE " + ParseCondition(objectType, groupMode)) == "0")
+        FAIL() << "parse has no rows for object group " << objectType << "; "
+               << TableName(objectType, groupMode) << " is not created";
+    const TObjectTableSql sql = ObjectTableSql(db, objectType, groupMode);
     db.Exec(sql.staging);
     if (withPublicTwin)
         db.Exec(sql.publicTwin);
